The PDF printing benchmark publishes its times even when no PDF comes out. If the printer fails to start, or a print leaves no file or an empty one, the quick failure is averaged in as a very fast print. If the temporary folder cannot be created, the output name is empty and the pages may go to a real printer. We want the benchmark to stop with a readable error in these cases, and to print nothing when it has no folder. Checking the output must not count in the measured time. Otherwise the times could appear to meet the per-page target without any printing having happened.

ImpressionPdf calls ImprimerFeuilleSur(g, pdf) in its loop and drops the result. That function returns a bool, and its declaration says it is false when the printer could not be started. The loop therefore treats a refused print exactly like a completed one. After the loop, duree is the total elapsed time divided by etat.iterations(), whatever happened inside the iterations.

The setup has a second hole. dossier is a QTemporaryDir whose validity is not tested, and its filePath returns an empty string when the folder could not be created. QPrinter::setOutputFileName with an empty name disables printing to a file and goes back to the native format, even though setOutputFormat(QPrinter::PdfFormat) was called earlier. In that state every iteration would send the grid to the machine's default printer, if there is one. That is worse than a wrong number, so this case has to stop before anything is printed.

Two examples show the effect. Suppose each call to ImprimerFeuilleSur returns false after 0.3 ms. Today duree comes out at about 0.3, the page count is still computed from the layout, and the figures look far better than the target of at most 15 ms a page. With the change, the first false ends the benchmark with an error and duree is never computed. Now suppose the temporary folder is missing. Today the output name is "" and the loop runs anyway. With the change, the function returns before the QPrinter is even built.

Testing the bool alone is not enough, because it only speaks of the start. A print can start and still leave nothing usable, for instance when the disk is full from the beginning. I therefore also look at the file and require a size above zero. Looking once after the loop would be weaker, because all iterations write to the same grille.pdf and a file left by the first print could hide a later one that wrote nothing. So RetirerPdf reads the size and then removes the file after each print, and the next iteration has to produce its own. This does not prove that a non-empty PDF is complete, and I do not claim that it does.

The check must not distort what is measured. The present timer t covers the whole loop, so adding file work there would inflate duree. I restart t just before each print and add its reading to ecoule just after, so duree holds only the time spent in ImprimerFeuilleSur. Google Benchmark has its own clock, so I put the check between PauseTiming and ResumeTiming as well. One small difference remains: every print now creates its file, whereas today the later ones overwrite an existing file. I expect that to be negligible next to painting the pages, and it makes the iterations more alike.

For reporting, SkipWithError is the library's own way to mark a run as failed, and it leaves the other benchmarks free to go on. In a range-based loop it does not leave the body by itself, so an explicit return has to follow it. Returning there also avoids the division by etat.iterations() and the counters below. Calling it while the timing is paused is fine, since the library stops its timer only if it is running. An assertion or an exit would lose the remaining benchmarks for one bad output folder.

RetirerPdf builds a new QFile on each call, so the size it reads cannot be one remembered from the previous iteration. QFile::size gives 0 for a file that does not exist, so a missing file and an empty one take the same path. I deliberately ignore the result of remove: if another process holds the file for a moment, the PDF was still written, and failing the benchmark for that would be wrong. It relies on ImprimerFeuilleSur having finished the document when it returns, which is probably so since it prints every page of the range.

The things to check by hand are simple. A normal run should still give its figures with no error. Pointing the temporary location at a folder that cannot be written should give the folder error and send nothing to a printer. The opening comment of the file should also mention the failure behaviour, so that someone who finds no figures knows why.

@@ -9,11 +9,15 @@
 //
 // Each benchmark also reports its ratio to a floor measured in the same
 // run: reading every cell's text of the same grid once.
+//
+// A print that gives no PDF is no measure: the PDF benchmark then stops
+// with an error and reports no figures.
 
 #include "platform/Grille.h"
 #include "platform/ImpressionGrille.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
@@ -87,21 +91,52 @@
 }
 BENCHMARK(NombreDePages)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Whether the print just made left a PDF that is not empty. The file is
+// then removed, so that it cannot pass for the one of the next print.
+bool RetirerPdf(const QString& chemin)
+{
+    QFile fichier(chemin);
+    const bool ecrit = fichier.size() > 0;
+    fichier.remove();
+    return ecrit;
+}
+
 void ImpressionPdf(benchmark::State& etat)
 {
     const Forme& f = Formes[etat.range(0)];
     Grille g;
     Remplir(g, f);
     QTemporaryDir dossier;
+    // Without a folder the file name would be empty, and an empty name
+    // sends the pages to the machine's own printer.
+    if (!dossier.isValid()) {
+        etat.SkipWithError("Le dossier temporaire n'a pas pu être créé");
+        return;
+    }
     QPrinter pdf(QPrinter::HighResolution);
     pdf.setOutputFormat(QPrinter::PdfFormat);
     pdf.setPageSize(QPageSize(QPageSize::A4));
-    pdf.setOutputFileName(dossier.filePath(QStringLiteral("grille.pdf")));
+    const QString chemin = dossier.filePath(QStringLiteral("grille.pdf"));
+    pdf.setOutputFileName(chemin);
+    // Only the prints are timed, not the check of their files.
     QElapsedTimer t;
-    t.start();
-    for (auto _ : etat)
-        ImprimerFeuilleSur(g, pdf);
-    const double duree = t.nsecsElapsed() / 1e6 / etat.iterations();
+    qint64 ecoule = 0;
+    for (auto _ : etat) {
+        t.start();
+        const bool demarree = ImprimerFeuilleSur(g, pdf);
+        ecoule += t.nsecsElapsed();
+        etat.PauseTiming();
+        if (!demarree) {
+            etat.SkipWithError("L'impression PDF n'a pas pu démarrer");
+            return;
+        }
+        if (!RetirerPdf(chemin)) {
+            etat.SkipWithError("L'impression n'a écrit aucun PDF");
+            return;
+        }
+        etat.ResumeTiming();
+    }
+    const double duree = ecoule / 1e6 / etat.iterations();
     const double plancher = Plancher(g);
     const int pages = MiseEnPageGrille(g, pdf.pageLayout().pageSize()).nombrePages();
     etat.counters["pages"] = pages;
